Setting up the file dialog for a run replaces menu entries by destroying the old ones first. If the toolkit refuses a new action entry half-way through, the dialog keeps a partial set that still counts as the previous mode's, so a later run in that mode offers wrong or destroyed entries. A refused set of file-type entries likewise throws away a working one. Replacing entries should be all or nothing for both menus: on failure the set-up still reports false, but the earlier entries stay usable. Replaced entries should also leave the menu at once.

The weakness is in the order of work. In `file_dialog_make_actions`, a change of mode first destroys every gadget in `action_entries`, sets `action_count` to 0, and only then makes the new gadgets one by one. If `make_gadget` gives null, the function returns false on the spot, before it reaches the assignment to `action_mode_built`. That field then still names the old mode, although the old entries are gone.

Take a dialog whose last run was in mode 2, so `action_count` is 2 and `action_mode_built` is 2. A run in mode -2 wants four entries, and the second one is refused. Under the present lines `action_count` is now 1, `action_entries[0]` is the first entry of mode -2, and `action_entries[1]` still holds a destroyed widget. A later run in mode 2 finds its mode equal to `action_mode_built` and reuses what is there, so the menu offers a single action with the wrong mode's label. If the very first entry is refused, it is worse: `action_entries[0]` itself is a destroyed widget, and that is the entry each run starts on.

Under the new lines the same refusal leaves `action_count` at 2, both gadgets alive and `action_mode_built` at 2. The run in mode -2 still fails with false, and the next run in mode 2 finds exactly the entries it expects. The three values agree because none of them is touched until the whole new set exists.

The type entries have a milder form of the same fault. `make_new_type_entries` calls `destroy_type_entries` before it even asks for memory. With five entries and a run that needs seven, a failed `mem_alloc_zero` leaves no entries and a count of 0. A refused gadget leaves however many were made before it. The count is kept truthful, so nothing dangling is used afterwards, but five working gadgets are lost for nothing, and a following run with three types has to create its entries again when relabelling would have done.

I want one rule for both menus: make the complete new set beside the old one, then swap. `make_entries` fills an array with `count` gadgets, and when one is refused it destroys those it made before it and returns false. `replace_type_entries` and `replace_action_entries` call it first and touch `file_dialog` only after it succeeds. They stay two functions because the storage differs: the types live in a heap block that the owner frees, while the actions live in a fixed array of `FILE_DIALOG_MAX_ACTIONS`.

A smaller repair would be to clear `action_mode_built` before destroying the action entries. That would force a rebuild on the next run and cure the stale reuse, but it would still discard good entries on a failure, and it would do nothing for the types. It would also leave two hand-written build loops with different habits, which is how the difference in failure behaviour arose.

The other candidate is never to destroy anything: keep up to four action gadgets, relabel them per mode and hide the surplus, as the type entries already are when a run has fewer types. I decide against it for the actions because the shared header describes `action_count` as the entries built for `action_mode_built`. With hidden extras around, that count and the number of existing gadgets would diverge, and something else would have to record how many exist. Swapping whole sets keeps the field's meaning.

While both sets exist, the new one must not appear in the pulldown. `make_gadget` manages each gadget immediately today, so I take that out, and the label with it. An entry is now created bare, and `show_entries` labels and manages it once its set has been accepted. The types already work nearly this way, since they are created with an empty label and labelled by the loop in `file_dialog_make_type_entries`. That loop moves into `show_entries` unchanged in effect: the first `count` entries are labelled and managed, and the rest are unmanaged.

The label comes in as a function from index to `XmString`. `type_label` already has that form, and the actions get a matching `action_label`, which wraps the same `message_string` call on `file_dialog_action_message` that the old loop made. It depends on the current action mode, which is the mode being built at that point, so the texts are the same as today. `set_label` frees the string, so ownership remains simple, and `make_gadget` no longer has a string to free on any path.

Destroying also needs some care. When `XtDestroyWidget` is called inside an event dispatch, Xt only marks the widget and finishes the destruction after that dispatch returns. The dialog is probably opened from a menu callback and then runs a nested loop, so the old action entries, which are destroyed while still managed, could stay in the pulldown for the whole run next to the new ones. `destroy_entries` therefore unmanages each gadget before destroying it. For a gadget that is already unmanaged this call does nothing, so the same function also serves a half-made set that was never shown.

The edge cases in counts hold. With no type entries yet, `type_entries` is null and `type_entry_count` is 0, so neither `destroy_entries` nor `show_entries` reads the array. A run with zero types skips the replacement, because 0 is never greater than the count, and merely hides what exists. Five entries and a run with three still relabel entries 0 to 2 and hide 3 and 4, without making any gadget. For the actions the local array has room for four, and the count passed in is 2 or 4.

Callers see the same contract. `file_dialog.cpp` gives up when any of these functions returns false, and each still returns false in the cases where it did before. What differs after such a failure is only the state kept for the next run. Memory use is briefly higher, since both sets exist at once, but that is a handful of gadgets and one small block of pointers.

A test should pin the failure path, which needs a way to refuse a gadget or an allocation. Memory is the easier one, because the comments in `memory.h` describe failure injection for the `mem_` calls. After a run with five types, let the allocation for seven fail, then check that the set-up returns false, that `type_entry_count` is still 5 and that the five pointers are the same as before. A following run with three types should then succeed with those gadgets, three of them managed.

For the actions, a test should go from mode 2 to mode -2 and back, checking after each step that `action_count` is 2 or 4, that the managed children of the pulldown number the same, and that the labels match `file_dialog_action_message`. Running the switch inside a callback would also cover the delayed destruction. If gadget creation can be made to fail there, the case to pin is the refused second entry followed by a run in mode 2, which must offer both of its own actions.

@@ -27,8 +27,9 @@
 // box, form, menus and entries are kept in file_dialog and reused; file_dialog_take_down only
 // hides them. The calls build on one another: the box must exist before its title and form, the
 // form before the actions and type entries, and the entries before the option menu that shows one
-// of them. Entries are remade only when more types are needed or the action mode changes. Each
-// entry gadget carries its index to the callback as the choice made.
+// of them. Entries are remade only when more types are needed or the action mode changes, and a new
+// set is complete before it takes the place of the old one: a failure leaves the old set, with its
+// count, as it was. Each entry gadget carries its index to the callback as the choice made.
 enum : int {
   MSG_APPLY_LABEL = 409,  // then cancel, filter, list and selection labels
   MSG_SAVE_TYPE_LABEL = 403,
@@ -114,20 +115,16 @@
   return w;
 }
 
-// Frees `label` on success and on failure alike. The index travels in the client-data pointer
-// itself, so nothing has to be allocated or freed for the callback.
-Widget make_gadget(Widget parent, const char *name, XmString label, XtCallbackProc callback,
-                   int index) {
-  Arg args[3];
+// An entry that is neither labelled nor managed yet; show_entries does both. The index travels in
+// the client-data pointer itself, so nothing has to be allocated or freed for the callback.
+Widget make_gadget(Widget parent, const char *name, XtCallbackProc callback, int index) {
+  Arg args[1];
   Cardinal n = 0;
-  XtSetArg(args[n], XmNlabelString, label), n++;
   if (app_font_list != nullptr) XtSetArg(args[n], XmNfontList, app_font_list), n++;
   Widget w = XmCreatePushButtonGadget(parent, const_cast<char *>(name), args, n);
-  XmStringFree(label);
   if (w == nullptr) return nullptr;
   XtAddCallback(w, XmNactivateCallback, callback,
                 reinterpret_cast<XtPointer>(static_cast<intptr_t>(index)));
-  XtManageChild(w);
   return w;
 }
 
@@ -156,30 +153,66 @@
   XtVaSetValues(XmOptionButtonGadget(menu), XmNfontList, app_font_list, nullptr);
 }
 
-void destroy_type_entries() {
-  for (int i = 0; i < file_dialog.type_entry_count; i++)
-    XtDestroyWidget(file_dialog.type_entries[i]);
-  mem_free_and_null(&file_dialog.type_entries);
-  file_dialog.type_entry_count = 0;
-}
-
-bool make_new_type_entries(int count) {
-  destroy_type_entries();
+// Inside an event dispatch XtDestroyWidget only marks a widget and finishes after the dispatch, so
+// the entries are unmanaged first: the menu is then rid of them at once.
+void destroy_entries(Widget *entries, int count) {
+  for (int i = 0; i < count; i++) {
+    XtUnmanageChild(entries[i]);
+    XtDestroyWidget(entries[i]);
+  }
+}
+
+// Makes `count` entries of `pulldown` into `entries`, all or none: when one is refused, those made
+// before it are destroyed again.
+bool make_entries(Widget pulldown, const char *name, XtCallbackProc callback, Widget *entries,
+                  int count) {
+  for (int i = 0; i < count; i++) {
+    entries[i] = make_gadget(pulldown, name, callback, i);
+    if (entries[i] == nullptr) {
+      destroy_entries(entries, i);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Labels and shows the first `count` of the `made` entries and hides the rest.
+void show_entries(const Widget *entries, int made, int count, XmString (*label)(int index)) {
+  for (int i = 0; i < made; i++) {
+    if (i >= count) {
+      XtUnmanageChild(entries[i]);
+      continue;
+    }
+    set_label(entries[i], label(i));
+    XtManageChild(entries[i]);
+  }
+}
+
+// Puts `count` new type entries in the place of the present ones, which stay when it fails.
+bool replace_type_entries(int count) {
   auto *entries =
       static_cast<Widget *>(mem_alloc_zero(sizeof(Widget) * static_cast<size_t>(count)));
   if (entries == nullptr) return false;
+  if (!make_entries(file_dialog.ext_pulldown, "ext", file_dialog_type_chosen, entries, count)) {
+    mem_free_and_null(&entries);
+    return false;
+  }
+  destroy_entries(file_dialog.type_entries, file_dialog.type_entry_count);
+  mem_free_and_null(&file_dialog.type_entries);
   file_dialog.type_entries = entries;
-  for (int i = 0; i < count; i++) {
-    // The label stays empty for now: file_dialog_make_type_entries sets it for each run, as the
-    // types may differ from run to run.
-    entries[i] =
-        make_gadget(file_dialog.ext_pulldown, "ext",
-                    XmStringCreateLocalized(const_cast<char *>("")), file_dialog_type_chosen, i);
-    if (entries[i] == nullptr) return false;
-    // Raised after each success, so that when a later gadget fails, destroy_type_entries finds
-    // just those that exist.
-    file_dialog.type_entry_count = i + 1;
-  }
+  file_dialog.type_entry_count = count;
+  return true;
+}
+
+// The same for the action entries; `count` is at most FILE_DIALOG_MAX_ACTIONS.
+bool replace_action_entries(int count) {
+  Widget entries[FILE_DIALOG_MAX_ACTIONS] = {};
+  if (!make_entries(file_dialog.action_pulldown, "action", file_dialog_action_chosen, entries,
+                    count))
+    return false;
+  destroy_entries(file_dialog.action_entries, file_dialog.action_count);
+  std::memcpy(file_dialog.action_entries, entries, sizeof entries);
+  file_dialog.action_count = count;
   return true;
 }
 
@@ -199,6 +232,11 @@
     std::snprintf(text, sizeof text, "*%s", e);
   }
   return file_dialog_display_string(text);
+}
+
+// The text of an action in the current action mode.
+XmString action_label(int index) {
+  return message_string(file_dialog_action_message(index), true);
 }
 
 }  // namespace
@@ -298,17 +336,10 @@
   // Switching between 2 and -2 replaces the entries, two against four; the same mode again reuses
   // them.
   if (mode != file_dialog.action_mode_built) {
-    for (int i = 0; i < file_dialog.action_count; i++)
-      XtDestroyWidget(file_dialog.action_entries[i]);
-    file_dialog.action_count = 0;
+    // On failure action_mode_built still names the mode of the entries that are there.
     const int count = mode == 2 ? 2 : 4;
-    for (int i = 0; i < count; i++) {
-      Widget entry = make_gadget(file_dialog.action_pulldown, "action",
-                                 message_string(file_dialog_action_message(i), true),
-                                 file_dialog_action_chosen, i);
-      if (entry == nullptr) return false;
-      file_dialog.action_entries[file_dialog.action_count++] = entry;
-    }
+    if (!replace_action_entries(count)) return false;
+    show_entries(file_dialog.action_entries, count, count, action_label);
     file_dialog.action_mode_built = mode;
   }
   // Each run starts on entry 0, and XmNmenuHistory below makes the menu show the same one.
@@ -327,16 +358,10 @@
 bool file_dialog_make_type_entries(int preselected) {
   const int count = file_dialog.pattern_count;
   // The list only grows. After a run with five types, one with three relabels entries 0 to 2 and
-  // hides 3 and 4, while one with seven destroys all five and makes seven.
-  if (count > file_dialog.type_entry_count && !make_new_type_entries(count)) return false;
-  for (int i = 0; i < file_dialog.type_entry_count; i++) {
-    if (i >= count) {
-      XtUnmanageChild(file_dialog.type_entries[i]);
-      continue;
-    }
-    set_label(file_dialog.type_entries[i], type_label(i));
-    XtManageChild(file_dialog.type_entries[i]);
-  }
+  // hides 3 and 4, while one with seven makes seven and then destroys the five.
+  if (count > file_dialog.type_entry_count && !replace_type_entries(count)) return false;
+  // Labelled for each run, as the types may differ from run to run.
+  show_entries(file_dialog.type_entries, file_dialog.type_entry_count, count, type_label);
   if (count == 0) return true;
   if (file_dialog.option_menu == nullptr) {
     file_dialog.option_menu = make_option_menu("optionmenu", file_dialog.ext_pulldown, 2, 3);
